The filter curve's drawing test always draws with a transparent third colour, so the area above the outline is checked only for staying black. A display that dropped that colour, or put it on the wrong side, would go unnoticed. Check that a visible third colour appears above the outline for low, high and band pass, stops past a collapsed knee, and is halved when disabled.

The `drawn` helper in the `Drawing` test takes a response, a slope and the enabled flag, and always hands `gui::Color()` to `draw` as its last argument. That is transparent black, so it paints nothing. The header of `FilterCurve` promises that `third` fills the area above the outline and that every colour's alpha is halved when the curve is not enabled. With the present helper, neither promise can be observed for the third colour. An implementation that ignored `third`, or forgot to halve it, would give the same pixels.

I give the helper an optional fourth parameter that defaults to `gui::Color()`. The existing calls then keep their meaning, and the pixel that must stay black above the pass band is still checked with a transparent third colour. Switching the helper to a visible third colour for every call would break that check, and a second helper would only repeat the bitmap setup and the `draw` call. The comment above the test says that nothing is drawn above the pass band, so it has to say that this holds when no third colour is given.

For the new cases I use green with alpha 200, because the fill is blue with the same alpha and the two cannot be confused. Take the low pass with slope 1 at pixel (20, 100). Today the helper leaves it at `gui::Color(0)`, whatever `draw` does with its last argument. With green passed in, the multiply table gives 200 for the new green and 0 for the old black, and the bitmap keeps its opaque alpha, so the pixel must be (0, 200, 0, 255). Pixel (20, 150) must still be (0, 0, 200, 255), which also catches the two fills being swapped.

The high pass mirrors the low pass about the cutoff, which lies at column 106 for a cutoff of 0.5 and a width of 213. I therefore use columns 20 and 192 and exchange their roles between the two responses. Row 10 is well above the knee, so at slope 1 the third colour must be there. At slope 9 the knee has no width, so the same pixel must stay black. Without that check, a third colour spilling past the collapsed knee would be missed, since the present check on that side only looks at blue.

Two cases remain. When the curve is disabled, green and blue must both come out as 100, which shows that the third colour is halved along with the fill. Band pass has no flat band, so at slope 3 the third colour belongs above the peak at column 106. It must be absent at column 180, because the knee is 42 pixels wide there and ends at column 148. I keep the sample points away from the outline so that antialiasing does not affect the exact values.

@@ -89,14 +89,15 @@
       }
 }
 
-// What is drawn (over opaque black, blue shows the fill): the fill under
-// the pass band, nothing above it, nothing past a collapsed knee, the peak
-// in the line colour, half alpha when disabled; band pass has no flat band.
+// What is drawn (over opaque black, blue shows the fill, green the third
+// colour where one is given): the fill under the pass band, nothing above it
+// without a third colour, nothing past a collapsed knee, the peak in the
+// line colour, half alpha when disabled; band pass has no flat band.
 TEST(FilterCurveTest, Drawing) {
   const gui::Color line(255, 255, 255, 255), fill(0, 0, 255, 200);
-  auto drawn = [&](int response, int slope, bool enabled) {
+  auto drawn = [&](int response, int slope, bool enabled, gui::Color third = gui::Color()) {
     auto b = zarn::test::makeBitmap(213, 186, gui::Color(0));
-    displayCurve(response, slope, 0.5f)->draw(*b->getCanvas(), 2.0f, enabled, line, fill, gui::Color());
+    displayCurve(response, slope, 0.5f)->draw(*b->getCanvas(), 2.0f, enabled, line, fill, third);
     return b;
   };
   for (int slope : {1, 9}) {
@@ -109,6 +110,26 @@
     EXPECT_EQ(b->getPixel({120, 180}).b, slope == 9 ? 0 : 200);
   }
   EXPECT_EQ(drawn(0, 1, false)->getPixel({20, 150}).b, 100);
+  // The third colour lies above the pass band (left of the cutoff in low
+  // pass, right of it in high pass) and above the knee, but not past a
+  // collapsed one.
+  const gui::Color above(0, 255, 0, 200);
+  for (int response : {0, 1})
+    for (int slope : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << response << "/" << slope);
+      const int bandX = response == 0 ? 20 : 192, kneeX = 212 - bandX;
+      auto b = drawn(response, slope, true, above);
+      EXPECT_EQ(b->getPixel({bandX, 100}), gui::Color(0, 200, 0, 255));
+      EXPECT_EQ(b->getPixel({bandX, 150}), gui::Color(0, 0, 200, 255));
+      EXPECT_EQ(b->getPixel({kneeX, 10}), slope == 9 ? gui::Color(0) : gui::Color(0, 200, 0, 255));
+    }
+  auto disabled = drawn(0, 1, false, above);
+  EXPECT_EQ(disabled->getPixel({20, 100}).g, 100);
+  EXPECT_EQ(disabled->getPixel({20, 150}).b, 100);
+  // In band pass it ends with the knee, 42 pixels from the cutoff.
+  auto narrow = drawn(2, 3, true, above);
+  EXPECT_EQ(narrow->getPixel({106, 10}), gui::Color(0, 200, 0, 255));
+  EXPECT_EQ(narrow->getPixel({180, 10}), gui::Color(0));
   // The peak is drawn at the cutoff's column: there the line's middle (its
   // coverage-weighted row) is the peak anchor's height, plus half a pixel
   // for the pixel centres.
